The interface benchmark's whole-frame figure lays out every canvas by force and changes a label on each frame. The running game instead updates only the canvases where something changed, and often nothing has. So no figure tells us what a screen at rest costs per frame, or what the game's own update path costs when a label changes.

Please have the benchmark report both cases for the same 500-element screen, with the same counters as the existing whole-frame result. That result must keep its name and meaning, so that earlier numbers stay comparable.

BM_Frame500 is meant to stand for the whole frame's interface work. Inside its timed loop it rewrites one label, calls Canvas::ForceUpdateCanvases and then UiRenderer::Render. The forced call lays out the root canvases whether or not anything changed. The frame loop uses Canvas::UpdateChangedCanvases after the late update, and that call handles only the root canvases where something changed since their last layout. The benchmark therefore measures a heavier path than a player's frame normally takes.

Two figures are missing. The first is the game's own pass with one label changing. The second is the same pass with no change, which is the usual state of a list nobody is touching. The second matters more, because a regression that marks a canvas as changed on every frame would be invisible today: the forced pass already does the full layout each time.

I don't want to switch BM_Frame500 itself to the other pass. Its name would then cover a different quantity, and any number kept from before would stop being comparable. The forced figure is also useful as the worst case, so it stays and the new results sit next to it. I also considered registering the variants through benchmark arguments on the same function, but arguments become part of the reported name, so BM_Frame500 would no longer appear under its plain name.

The three cases differ in only two respects: which canvas pass runs, and whether the label changes. Copying the loop twice would repeat the setup, the hand-taken clock and the counters, and the copies could drift apart. I move the body into RunFrames, which takes the pass as a plain function pointer and a changeText flag. Both passes are static functions with no parameters and no result, so either one fits the pointer directly. One indirect call and one branch per frame are negligible next to laying out and batching 500 elements.

The untimed warm-up needs some thought. It currently forces a layout and renders once, and in RunFrames it runs whichever pass is being measured. For BM_Frame500 that is the same call as before. For the other pass it still does the first layout, because a freshly built screen consists of added children and components, which count as changes. The loop then starts from a screen that is already laid out, and the at-rest case does not charge the first layout to its timed frames.

Take the third timed frame. Under the present lines n becomes 3, the label reads "胡萝卜 ×3", and the forced pass runs. With the new lines BM_Frame500 does exactly that. BM_FrameChanged500 sets the same text but calls UpdateChangedCanvases, which has a change to act on because SetText notes one when the text differs. BM_FrameIdle500 never calls SetText, n stays 0, and the pass should find nothing to lay out. On frame 1000 the remainder gives 0 after 999, so the changing text still differs from the one before it.

This screen has a single root canvas, so a changed label probably still causes its whole tree to be laid out. I therefore expect BM_FrameChanged500 to land close to BM_Frame500, and the gap between them to show what tracking changes costs. The at-rest case still renders every frame, so its figure is mostly batch building plus the check for changes. It should be read that way and not as a frame that does no work.

Two comments also have to follow. One says the file times three slices and the other says two benchmarks ignore the returned label, and both counts become wrong. There is no pass or fail check to add, since these are measurements. What is worth confirming in a run is that all three frame results carry ms_per_frame and draw_calls, and that BM_Frame500 keeps its name. The at-rest result should also not come out dearer than the changing one on the same pass.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Builds one list screen in code and times three slices of its per-frame work: layout alone, batch
-// building alone, and both together with a text change. Each benchmark makes its own screen
+// Builds one list screen in code and times its per-frame work: layout alone, batch building alone,
+// and both together. The two together are timed three ways: with a text change and every canvas
+// laid out by force, with the same text change and only the changed canvases laid out (as the
+// frame loop does), and that way again with no change at all. Each benchmark makes its own screen
 // through BuildScreen, runs the measured step once untimed so that first-time work stays out of
 // the figure, then loops and empties the scene. Layout comes before batch building throughout,
 // since the batches are made from the placed elements. The results of the last pass are read
 // before the scene is reset.
 constexpr int kRows = 50;  // each: a background, an icon, a label and seven badges = 10 elements
 
-// Returns the label of row 0, which BM_Frame500 rewrites each frame; the other two benchmarks
-// ignore it. The label belongs to the scene, so it must not be used after the scene is reset.
+// Returns the label of row 0, which the frame benchmarks rewrite each frame when they measure a
+// text change; the other benchmarks ignore it. The label belongs to the scene, so it must not be
+// used after the scene is reset.
 Text* BuildScreen() {
     SceneManager::Install();
     SceneManager::Instance().Reset();
@@ -114,19 +117,21 @@
 }
 BENCHMARK(BM_Batch500)->Unit(benchmark::kMicrosecond);
 
-// The whole frame's interface work, with one label changing every frame.
-void BM_Frame500(benchmark::State& state) {
+// The whole frame's interface work. `layOut` is the canvas pass to run each frame; `changeText`
+// says whether the label of row 0 changes every frame or the screen stays as it was built.
+void RunFrames(benchmark::State& state, void (*layOut)(), bool changeText) {
     Text* counter = BuildScreen();
     NullRenderDevice device;
-    Canvas::ForceUpdateCanvases();
+    // Everything on the screen is new here, so a pass that looks for changes lays it out too.
+    layOut();
     UiRenderer::Render(device);
     int n = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The number differs from the one before on every frame, so the text is never the same
-        // twice running. The remainder keeps it to three digits at most: 999 is followed by 0.
-        counter->SetText("胡萝卜 ×" + std::to_string(++n % 1000));
-        Canvas::ForceUpdateCanvases();
+        // A changing number differs from the one before on every frame, so the text is never the
+        // same twice running. The remainder keeps it to three digits at most: 999 is followed by 0.
+        if (changeText) counter->SetText("胡萝卜 ×" + std::to_string(++n % 1000));
+        layOut();
         UiRenderer::Render(device);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -136,6 +141,19 @@
     state.counters["draw_calls"] = UiRenderer::LastFrame().Batches;
     SceneManager::Instance().Reset();
 }
+
+// The worst case: one label changes and every canvas is laid out by force.
+void BM_Frame500(benchmark::State& state) { RunFrames(state, Canvas::ForceUpdateCanvases, true); }
 BENCHMARK(BM_Frame500)->Unit(benchmark::kMicrosecond);
 
+// The same label changes, but the canvases go through the pass the frame loop uses. Against
+// BM_Frame500 this shows what keeping track of the changes costs.
+void BM_FrameChanged500(benchmark::State& state) { RunFrames(state, Canvas::UpdateChangedCanvases, true); }
+BENCHMARK(BM_FrameChanged500)->Unit(benchmark::kMicrosecond);
+
+// The frame loop's pass on a screen at rest: nothing to lay out, though the batches are still
+// built every frame.
+void BM_FrameIdle500(benchmark::State& state) { RunFrames(state, Canvas::UpdateChangedCanvases, false); }
+BENCHMARK(BM_FrameIdle500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
